When the decoder fails while a song is playing, the music goes silent and the show time keeps running, but `FSOUND_GetError` still returns whatever it returned before. A program has no way to tell a broken song from a quiet passage.

A failure during playback should be readable from `FSOUND_GetError`, as the failures of the other calls are: `FMOD_ERR_MEMORY` when memory runs out, `FMOD_ERR_PLAY` otherwise. That includes a decoder that stops delivering frames, since the song is meant to loop for ever. The silence and the running show time should stay as they are.

`MixSong` can meet two kinds of decoder failure, and it keeps both to itself. If `read_interleaved_stereo` throws, the handler sets `Broken`, clears the buffer and lets time run on. If the call returns 0, or more frames than were asked for, the loop simply breaks and the rest of the buffer stays silent. Neither path touches `LastError`, which is what `FSOUND_GetError` returns, so the main thread cannot learn that the music has died.

The second case counts as a failure because of how songs are opened: the module is set to loop for ever, so it has no natural end at which 0 frames would be a proper answer. Today that path does not set `Broken` either, so the next buffer asks the same decoder again. I treat it like the exception and give up on the song. The one difference in playback is that a decoder which had stopped delivering and would have resumed by itself is no longer asked. For a looping module I consider that acceptable, and it also means that the failure is recorded once and not again for each buffer.

The obstacle to simply assigning the code is the thread. `MixSong` runs on the output's thread, while `Fail` and `FSOUND_GetError` use `LastError` without taking the output lock, so a plain `int` written from the mixer would be a data race. Taking the lock in `FSOUND_GetError` would cure that, but then reading an error could wait for a whole mix. An atomic `LastError` avoids the wait and follows what the file already does for the play position. Relaxed ordering is enough, because the code is a single value and no other data is read on the strength of it.

I also considered a separate field for playback failures, to be merged in by `FSOUND_GetError`. That would need a rule for which of two recorded failures is the newer one. With a single atomic, the last store wins, which is exactly what "the code of the last failure" means. If the code is 1 (`FMOD_ERR_BUSY`) and the decoder then throws, the code becomes 5. If a later call fails with `FMOD_ERR_INVALID_PARAM`, it becomes 15.

For the codes I reuse existing ones. `FMOD_ERR_MEMORY` suits `std::bad_alloc`, and `FMOD_ERR_PLAY` says that playing the song went wrong. `FMOD_ERR_MIXER` looks tempting, but it probably describes trouble with the mixer itself, whereas here a song cannot be decoded. Callers turn the code into text through `SoundErrorText`, so an existing value needs no new text.

Take a request for 1024 frames where the decoder gives 600 and then 0. Under the present lines, 600 frames sound, 424 are silent, and an error code of 0 stays 0. Under the new ones the buffer is the same, but the code is 5 and `Broken` is set. If the second read throws instead, all 1024 frames are cleared, as they are now, and the code becomes 5, or 12 for `std::bad_alloc`. In each case `MixSong` still returns true, so the buffer counts as song time.

Three places now have to give up on a song, so a small `noexcept` helper does it: it sets `Broken`, stores the code and clears the frames that were not rendered. The short read passes only the tail of the buffer, so the good frames before it survive. The two handlers pass the whole buffer. The comment at the top of the file describes what crosses between the threads, so it has to mention the error code as well.

A test should drive the mixer with a decoder that throws and with one that runs short. It should check the code, the silence and that `FMUSIC_GetTime` keeps advancing. It should also check that a later failing call replaces the playback code, and that further silent buffers do not bring the old code back.

@@ -5,7 +5,8 @@
 // its lock held, so everything the mixer reads (the playing song and its module, the
 // frame count) is changed only under that lock. The play position goes
 // the other way through a lock-free mark (PlayClock.h), so reading the show time never
-// waits for the callback. The program may end with std::exit from inside a frame while
+// waits for the callback; the error code of a song that fails while playing goes that way
+// too, through an atomic. The program may end with std::exit from inside a frame while
 // the song plays: all player state lives on the heap and is never destroyed, and an
 // exit hook takes the song away from the callback before static destructors run.
 #include "audio/MusicPlayer.h"
@@ -46,7 +47,9 @@
     // Handles given out by FMUSIC_LoadSong and not yet freed.
     std::vector<FMUSIC_MODULE*> Songs;
     std::function<std::uint32_t()> TimeSource;
-    int LastError = FMOD_ERR_NONE;
+    // The code of the last failure. Set by the failing calls, and by the callback when the
+    // decoder fails while playing; read without the output lock.
+    std::atomic<int> LastError{FMOD_ERR_NONE};
     bool ExitHookInstalled = false;
 };
 
@@ -61,8 +64,19 @@
 }
 
 template <typename Result> static Result Fail(int code, Result result) {
-    State().LastError = code;
+    State().LastError.store(code, std::memory_order_relaxed);
     return result;
+}
+
+// Gives up on a song whose decoder failed while playing: leaves the code for
+// FSOUND_GetError and silences the `frames` frames at `out` that were not rendered. The
+// song plays silence until it is started again. Runs on the output's thread with its
+// lock held.
+static void GiveUpSong(PlayerState& player, FMUSIC_MODULE& song, int code, std::int16_t* out,
+                       std::size_t frames) noexcept {
+    song.Broken = true;
+    player.LastError.store(code, std::memory_order_relaxed);
+    std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
 }
 
 static bool IsLiveSong(const FMUSIC_MODULE* module) {
@@ -85,14 +99,19 @@
                 const std::size_t got = song->Module->read_interleaved_stereo(
                     static_cast<std::int32_t>(player.Rate), frames - done, out + 2 * done);
                 if (got == 0 || got > frames - done) {
+                    // A song that loops for ever has no end, so the decoder has failed.
+                    // The frames it rendered before that still play.
+                    GiveUpSong(player, *song, FMOD_ERR_PLAY, out + 2 * done, frames - done);
                     break;
                 }
                 done += got;
             }
+        } catch (const std::bad_alloc&) {
+            // Nothing may leave the audio thread. Keep time running over silence.
+            GiveUpSong(player, *song, FMOD_ERR_MEMORY, out, frames);
         } catch (...) {
-            // Nothing may leave the audio thread. Keep time running over silence.
-            song->Broken = true;
-            std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
+            // The same for whatever else the decoder throws.
+            GiveUpSong(player, *song, FMOD_ERR_PLAY, out, frames);
         }
     }
     // Silence counts too: the show time is the time the song has been playing.
@@ -150,7 +169,7 @@
 }
 
 int FSOUND_GetError() {
-    return State().LastError;
+    return State().LastError.load(std::memory_order_relaxed);
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name) {
